The partial download tests only play launches that end cleanly, where the destructor writes the record. They say little about a launch that is still running or gets killed. Please cover that side: the record reaching the disk while the object is open, both after a full record interval and on completion; pieces kept from several threads; waiting for a range, both until it arrives and until the caller abandons it; and the mapped contents, including after spoiled files are replaced. Continuing after a kill is why partials exist, so a regression there should fail a test. No existing check may be loosened.

The header comment of the test file describes its model: a block scope plays a launch, leaving it destroys the object, and the destructor writes the record still due. That models a clean exit well. The purpose of `PartialDownload`, as its header states, is broader: a launch that is closed, killed or loses power should continue where it stopped. A killed process runs no destructor, so what matters then is what `keep` has already put on disk.

`KeepsWhatArrivedForTheNextLaunch` shows the gap with its own values. It keeps five bytes at 100, five at 500 and one at 105, in an archive of 1000 bytes. Its comment says that these few bytes stay far below the record interval, which normally leaves the record to the destructor. If `keep` stopped writing records altogether, the next open in that test would still find 100 to 106 and 500 to 505, because the destructor would have supplied them.

The class promises more about a running launch. The record follows every `partial_record_interval` bytes kept, and it is written at once when the archive is complete. `keep` is safe from several threads, `wait_for` returns true once a range is held or false once it is abandoned, and `map` shows zeros where nothing is held. I want to pin these promises as the header words them, without relying on how the implementation meets them.

To check the record before the destructor runs, a test has to read the file while the object is open. A small helper, `record_on_disk`, does this through `read_test_file` and `partial_record_name`, using the shared digest. Adding a hook to the class would be the alternative, but the record is an ordinary file with a defined text, so the test can look at exactly what the next launch would see.

For the interval I use an archive of twice `partial_record_interval`, which is 8388608 bytes, and one piece of 4194305 bytes, one more than the interval. The extra byte keeps the test independent of whether the implementation compares with "at least" or "more than", since the header's wording does not settle that. The archive is far from complete, so completion cannot be the reason for the record. The expected text is "velkin partial 8388608\n0 4194305\n", produced by `render_partial_record`.

The kill itself does not need a child process. While the first object is still open, copying its folder captures the two files as a kill at that moment would leave them for the next launch. Opening the copy must then give the range from 0 to 4194305, and its mapping must begin with the piece. Forking and killing a process would be slower and harder to diagnose, and it would show nothing more about these two files. It would not test a power loss either, and I do not claim that the copy does.

I deliberately do not assert that a small piece is absent from the disk. The record is also due every second, so on a slow machine a few bytes may legitimately be recorded before the test looks. An assertion of absence would therefore depend on timing. The second does no harm to the interval test, because a record written for that reason would contain the same range.

For the threads I build a 4000-byte archive from a repeating pattern and let four threads keep interleaved pieces of ten bytes. The first thread writes at 0, 40, 80 and so on, the second at 10, 50, 90, and the others follow in the same way. After the joins the held list must be the single range 0 to 4000, and the mapping must equal the archive. The object is still open and the archive is complete, so the record on disk must already read "velkin partial 4000\n0 4000\n". The pattern repeats every 23 characters, so neighbouring pieces differ and a piece written at its neighbour's offset shows up.

The waiting test needs care, because a waiter that starts after both pieces have arrived proves very little. Its abandon function therefore counts how often it is asked, and the main thread keeps nothing until the count is above zero or the wait has ended. The range is 100 to 110. Once 105 to 110 is held, the future must still not be ready after 100 ms, which is longer than the 50 ms within which `wait_for` asks again. Once 100 to 105 is held as well, the result must be true.

A broken `wait_for` could hang the whole suite, so the abandon function also has a deadline of one minute. A correct run never comes near it, and a broken wake-up ends in a false result that fails the test. The deadline lives in its own helper so that the reason for it is stated once. Because `std::async` returns a future whose destructor joins, a failed assertion in the middle also ends within that minute.

Abandoning gets its own test. With only 100 to 105 held, a wait for 100 to 110 uses an abandon function that says yes from the third question on. The result must be false, and the function must have been asked at least three times. I use `EXPECT_GE` for the count, because the header does not forbid a further question after the answer. Nor do I test a range that is already held while abandon says yes, because the header leaves that order open.

The existing tests gain a few checks where their setup already fits. The first launch now checks `size`, `holds` and the total of 11 held bytes. After the refused `keep` at 998, the total must still be 11 and the mapping must be zeros apart from "hello!" at 100 and "world" at 500. This turns the comment that nothing of the four bytes is written into something the test verifies: a `keep` that wrote two bytes and then reported failure would pass the present line and fail the new comparison.

The spoiling cases currently check that no bytes are held and that the data file is regular, has one link and is 1000 bytes long. A file that still carried the old "hello" under an empty list could pass all of that. Mapping it and expecting 1000 zeros rules that out, and it follows from the header's rule that whatever is not held reads as zeros. In the linked-folder case, keeping all ten bytes makes the record due at once, so the test can also see the record land in the real folder before it checks that the link's target is empty.

The rest is support. The new tests need `<atomic>`, `<chrono>`, `<future>`, `<string_view>` and `<thread>`, and the header comment should say that some cases now look at a launch still running. The comparison of the large piece uses `starts_with` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes. Every existing assertion keeps its wording and its strength, and production code is not touched.

@@ -2,7 +2,9 @@
  * Tests the record's text, the range arithmetic beneath it, and partials carried from one launch
  * to the next. A block scope plays a launch: leaving it destroys the object, whose destructor
  * writes the record still due, and the next open reads both files back. The spoiling cases change
- * the files between two such launches and expect an empty partial on a new data file.
+ * the files between two such launches and expect an empty partial on a new data file. Other cases
+ * look at a launch that is still running: the record it has put on disk so far, which is all that
+ * a kill would leave, pieces kept from several threads, and waits for a range.
  */
 #include "update/partial_download.hpp"
 
@@ -10,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "release/install_layout.hpp"
@@ -27,6 +34,18 @@
 
 // Shared by the tests so that a second open looks for the same two file names as the first.
 const std::string digest(64, 'a');
+
+// Gives up only after far longer than these tests need, so that a wait which is never answered
+// fails its test instead of hanging it.
+std::function<bool()> abandon_after_a_minute() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+// The record as the next launch would find it, also while the partial is still open.
+std::string record_on_disk(const fs::path& folder) {
+  return read_test_file(folder / partial_record_name(digest));
+}
 
 TEST(PartialRecord, ReadsOnlyWhatWeWrite) {
   const std::vector<ByteRange> ranges = {{0, 10}, {20, 30}, {40, 100}};
@@ -85,6 +104,7 @@
   {
     auto partial = PartialDownload::open(folder, digest, 1000);
     ASSERT_TRUE(partial.has_value()) << partial.error().message();
+    EXPECT_EQ((*partial)->size(), 1000u);
     EXPECT_EQ((*partial)->held_bytes(), 0u);
     ASSERT_TRUE((*partial)->keep(100, as_bytes("hello")));
     ASSERT_TRUE((*partial)->keep(500, as_bytes("world")));
@@ -92,6 +112,10 @@
     // 106. These few bytes stay far below the record interval, which normally leaves the record to
     // the destructor.
     ASSERT_TRUE((*partial)->keep(105, as_bytes("!")));
+    EXPECT_EQ((*partial)->held_bytes(), 11u);
+    EXPECT_TRUE((*partial)->holds({100, 106}));
+    // Both ends are held, but not the gap between them.
+    EXPECT_FALSE((*partial)->holds({105, 501}));
   }
   auto again = PartialDownload::open(folder, digest, 1000);
   ASSERT_TRUE(again.has_value());
@@ -101,6 +125,12 @@
   EXPECT_EQ(read, "hello!");
   // Only two bytes fit after 998, and the call refuses all four instead of writing a part.
   EXPECT_FALSE((*again)->keep(998, as_bytes("long"))) << "beyond the archive";
+  EXPECT_EQ((*again)->held_bytes(), 11u);
+  const auto mapped = (*again)->map();
+  ASSERT_TRUE(mapped.has_value());
+  std::string expected(1000, '\0');
+  expected.replace(100, 6, "hello!").replace(500, 5, "world");
+  EXPECT_EQ(as_text(mapped->view()), expected);
 
   // Another digest's partial and anything else in the folder go; this one stays.
   write_test_file(folder / partial_data_name(std::string(64, 'b')), "old");
@@ -111,6 +141,54 @@
 
   (*again)->discard();
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(PartialDownload, LeavesAKilledLaunchWhatTheIntervalRecorded) {
+  const TempFolder temp;
+  const fs::path folder = temp / "Downloads";
+  const std::uint64_t size = 2 * partial_record_interval;
+  // Beyond the interval but short of the archive, so the record is not due for being complete.
+  const std::string piece(partial_record_interval + 1, 'v');
+  const std::vector<ByteRange> kept = {{0, piece.size()}};
+  auto partial = PartialDownload::open(folder, digest, size);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE((*partial)->keep(0, as_bytes(piece)));
+  EXPECT_EQ(record_on_disk(folder), render_partial_record(kept, size));
+
+  // No destructor has run yet, so a copy taken now holds what a kill would leave behind.
+  fs::copy(folder, temp / "killed");
+  auto next = PartialDownload::open(temp / "killed", digest, size);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ((*next)->held(), kept);
+  const auto mapped = (*next)->map();
+  ASSERT_TRUE(mapped.has_value());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(as_text(mapped->view()).starts_with(piece));
+}
+
+TEST(PartialDownload, KeepsPiecesFromSeveralThreads) {
+  const TempFolder temp;
+  const fs::path folder = temp / "Downloads";
+  std::string archive;
+  for (int i = 0; i < 4000; ++i) archive.push_back(static_cast<char>('a' + i % 23));
+  auto partial = PartialDownload::open(folder, digest, archive.size());
+  ASSERT_TRUE(partial.has_value());
+  // Four threads take turns over pieces of ten bytes, so each one's neighbours come from others.
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 40; first += 10) {
+    threads.emplace_back([&, first] {
+      for (std::size_t at = first; at < archive.size(); at += 40) {
+        EXPECT_TRUE((*partial)->keep(at, as_bytes(std::string_view(archive).substr(at, 10))));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ((*partial)->held(), (std::vector<ByteRange>{{0, 4000}}));
+  // Complete, so the record is there at once, without the destructor.
+  EXPECT_EQ(record_on_disk(folder), "velkin partial 4000\n0 4000\n");
+  const auto mapped = (*partial)->map();
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(as_text(mapped->view()), archive);
 }
 
 TEST(PartialDownload, StartsAfreshFromAnythingItDidNotWriteItself) {
@@ -164,7 +242,40 @@
     // A count of one shows a newly made file, not the old one still shared with "other".
     EXPECT_EQ(info.st_nlink, 1u) << c.what;
     EXPECT_EQ(info.st_size, 1000) << c.what;
-  }
+    // The bytes kept before the spoiling are gone from the file too, not only from the list.
+    const auto mapped = (*partial)->map();
+    ASSERT_TRUE(mapped.has_value()) << c.what;
+    EXPECT_EQ(as_text(mapped->view()), std::string(1000, '\0')) << c.what;
+  }
+}
+
+TEST(PartialDownload, WaitsUntilTheWholeRangeIsHeld) {
+  const TempFolder temp;
+  auto partial = PartialDownload::open(temp / "Downloads", digest, 1000);
+  ASSERT_TRUE(partial.has_value());
+  const std::function<bool()> abandon = abandon_after_a_minute();
+  std::atomic<int> asked = 0;
+  auto arrived = std::async(std::launch::async, [&] {
+    return (*partial)->wait_for({100, 110}, [&] { ++asked; return abandon(); });
+  });
+  // Once asked, the other thread is known to be waiting; a wait that ended early stops this loop.
+  while (asked == 0 && arrived.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE((*partial)->keep(105, as_bytes("world")));
+  // Half of the range is not enough.
+  EXPECT_TRUE(arrived.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE((*partial)->keep(100, as_bytes("hello")));
+  EXPECT_TRUE(arrived.get());
+}
+
+TEST(PartialDownload, StopsWaitingOnceAbandoned) {
+  const TempFolder temp;
+  auto partial = PartialDownload::open(temp / "Downloads", digest, 1000);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE((*partial)->keep(100, as_bytes("hello")));
+  int asked = 0;
+  EXPECT_FALSE((*partial)->wait_for({100, 110}, [&] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
 }
 
 TEST(PartialDownload, ReplacesALinkInPlaceOfItsFolder) {
@@ -174,6 +285,9 @@
   auto partial = PartialDownload::open(temp / "Downloads", digest, 10);
   ASSERT_TRUE(partial.has_value());
   EXPECT_FALSE(fs::is_symlink(temp / "Downloads"));
+  // Completes the archive, so the record is written now and must land in the real folder as well.
+  ASSERT_TRUE((*partial)->keep(0, as_bytes("helloworld")));
+  EXPECT_EQ(record_on_disk(temp / "Downloads"), "velkin partial 10\n0 10\n");
   // The partial is still open with its data file on disk, so an open that had gone through the
   // link would have left that file here.
   EXPECT_TRUE(fs::is_empty(temp / "target"));
